The rocket tests launch every rocket for one and the same station, so nothing shows that a blast is reported to the station that fired that rocket. A blast asked for through `Explode()` is checked only when a level reset cuts it short, and contact cases stop at the state change, without seeing the blast begin. Please cover a requested blast from the request to its report, two stations with a rocket each, and the blast that follows a contact, including the one on a lured creeper. A station that misses a report, or gets another's, should fail a test.

The `Launch` helper passes `&mStation` to `CStoonger::Create` whatever the test wants, and the fixture holds a single `CStationDouble`. With one station in play, a count in `mStation.mGone` shows that somebody was told, but it cannot show that the right station was told. If the rocket's finish callback reached for a wrong station, these tests would have no second counter in which the mistake could appear.

The second gap is `Explode()`. `IStoonger` describes it as a request: the rocket blows up at its next update. In the level-reset case it is called, one tick passes, and then `Reset()` takes the rocket away, so the only expectation on the report is that `mStation.mGone` stays 0. That is the right expectation for a reset, but a requested blast that runs its full course needs one of its own.

The third gap is in the contact table. Each row calls `OnContact`, compares `GetState() == CStoonger::ES_Exploding` with `c.Explodes`, and removes the rocket. `Explode()` itself only assigns `mState`, so the state is a promise and not yet a blast. A rocket that reached `ES_Exploding` and then never switched to the "stoonger_destroy" animation would pass every row of the table.

This matters because of how a rocket leaves the game. The finish callback of the blast tells the station and deletes the rocket, so a blast that never starts means a report that never comes. The station probably counts on that report before it fires again, so the visible symptom would be a station that falls silent. Such a symptom is hard to trace back to the rocket, which is why I want the chain checked from the request to the report.

For the stations I give `Launch` an optional third parameter that falls back to `&mStation` when it is null. The existing calls keep their meaning, because none of them passes a third argument. A separate launch function for the second station would repeat the call to `Create`, and calling `Create` directly in the tests would bypass the helper and reverse the order in which the tests read position and direction. The second double, `mOtherStation`, is a fixture member, so its counter starts at 0 in each test just as that of `mStation` does.

Two small helpers keep the checks readable. `IsBlasting` compares the definition of animation 0 with the "stoonger_destroy" definition, and `EndBlast` draws that animation past its end and flushes the deferred deletions. I prefer the definition to the play count of the destroy sound in the contact table, because several rockets explode one after another there and a count would need a fresh baseline for each row. The sound count remains useful in the test that has just one rocket.

The request test puts the drone at (500, 0) and ticks a new rocket once. After `Explode()` the state is `ES_Exploding`, but the blast animation is not set, "stoonger_destroy" has been played 0 times and the body is still enabled. One tick later the blast plays, the sound count is 1, the body is disabled and the rocket no longer ticks. Checking both sides of that tick is what pins down the words "at its next update".

The same test then asks for the blast a second time and runs five more ticks. As the rocket has left the per-tick set, the extra request can only write the same state again, so the sound count must stay at 1 and `mStation.mGone` at 0. When the blast ends, the count becomes 1 and the rocket is out of the scene. The drone takes no damage at any point, since it is 500 units away and the damage distance is 10 units by default.

The two-station test launches one rocket for `mStation` and one for `mOtherStation`, and lets the later one explode first. If all goes well, `mOtherStation.mGone` is 1 and `mStation.mGone` is 0 after the first blast, and both are 1 after the second. With the present helper both rockets would belong to `mStation`, so the same sequence could only give 1 and then 2 in one counter, whichever rocket had gone. The order is deliberate: a mix-up that always favours the first station shows at once.

In the contact table I keep the comparison made right after `OnContact` and add a tick followed by two more. For the level wall, with a null `Other` and material 1, the present lines see `ES_Exploding` and stop; now the blast must also be playing after the tick. For the station outline the state is not `ES_Exploding` today, and the new lines also require that the rocket is still flying without a blast after its update. So the rows where nothing should happen become stricter too.

That extra tick needs care with the drone. The fixture places it at the origin and `Launch` starts rockets at the origin by default, so an update would find the drone at distance 0 and count as an impact. Rows that must not explode would then fail for a reason that has nothing to do with the contact. I therefore move the drone to (1000, 0) before the table runs. That is well inside the 2000 units at which a rocket is lost, and the few ticks of the table stay far below the first second, in which there is no lock.

Each row still ends with `Remove`, which resets the rocket before its blast can finish. After the table I expect `mStation.mGone` to be 0. This covers the rockets reset in flight as well as those reset during a blast, and it costs one line. It also keeps a stray report by a removed rocket from going unnoticed.

The lured-creeper case already flies a rocket through real game ticks until it explodes, but it ends with the score and the position. I let it continue: the blast is playing, nothing has been reported yet, and the end of the blast brings exactly one report and removes the rocket. `GameTick` steps the physics before it updates the objects, so the update in the tick of the contact has already started the blast when the loop stops. This is the only case where a contact found by the physics is followed all the way to the station.

In the level-reset case I add a rocket of the other station that blasts at the same time and is not reset. The reset rocket must go silently, while the remaining one stays in the scene and still reports to `mOtherStation` when its blast ends. Together with the existing expectation that `mStation.mGone` is 0, this shows that a reset silences just its own rocket. I leave weaving, locking and beeping alone, because the purpose here is who hears of a blast and when.

@@ -44,9 +44,21 @@
 
 class StoongerTest : public RocketFixture {
 protected:
-    CStoonger* Launch(Vector2 direction = {1, 0}, Vector2 pos = {0, 0})
-    {
-        return CStoonger::Create(pos, direction, &mStation);
+    // Launches for mStation unless another station is given.
+    CStoonger* Launch(Vector2 direction = {1, 0}, Vector2 pos = {0, 0}, IStoongerStation* station = nullptr)
+    {
+        return CStoonger::Create(pos, direction, station ? station : &mStation);
+    }
+    // Whether the blast has taken the place of the rocket's own animation.
+    static bool IsBlasting(CStoonger* rocket)
+    {
+        return rocket->GetAnimation(0)->Definition == &Animation::AniDefs.at("stoonger_destroy");
+    }
+    // Draws the rocket's blast to its end and carries out the deletion that follows.
+    static void EndBlast(CStoonger* rocket)
+    {
+        DrawPastEnd(*rocket->GetAnimation(0));
+        Scene::FlushDeletes();
     }
     // The angle the rocket flew and was drawn at in its last update (radians): its trail's.
     static float DrawAngle(CStoonger* rocket) { return static_cast<Particle2::SFrame*>(rocket->GetTrail())->Angle; }
@@ -78,6 +90,7 @@
     }
 
     CStationDouble mStation;
+    CStationDouble mOtherStation; // has only the rockets a test launches for it
 };
 
 TEST_F(StoongerTest, LocksOnlyAfterItsFirstSecondLosesTheLockToAnInvisibleDroneAndTurnsAwayAtLevelEnd)
@@ -244,8 +257,70 @@
     EXPECT_EQ(mDrone->mDamageTaken, 20);
 }
 
+TEST_F(StoongerTest, AnExplodeRequestStartsOneBlastAtTheNextUpdateAndItsEndTellsTheStation)
+{
+    mDrone->ResetPos({500, 0});
+    CStoonger* rocket = Launch();
+    Tick();
+    ASSERT_EQ(rocket->GetState(), CStoonger::ES_Free);
+
+    // The request alone changes nothing but the state.
+    rocket->Explode();
+    EXPECT_EQ(rocket->GetState(), CStoonger::ES_Exploding);
+    EXPECT_FALSE(IsBlasting(rocket));
+    EXPECT_EQ(Plays("stoonger_destroy"), 0);
+    EXPECT_TRUE(static_cast<Physics::SBody*>(rocket->GetBody())->IsEnabled());
+
+    Tick();
+    EXPECT_TRUE(IsBlasting(rocket));
+    EXPECT_EQ(Plays("stoonger_destroy"), 1);
+    EXPECT_FALSE(static_cast<Physics::SBody*>(rocket->GetBody())->IsEnabled());
+    Scene::FlushDeletes();
+    EXPECT_FALSE(Ticking(rocket));
+
+    // A second request while the blast plays does not start it again.
+    rocket->Explode();
+    Tick(5);
+    EXPECT_EQ(Plays("stoonger_destroy"), 1);
+    EXPECT_EQ(mStation.mGone, 0);
+
+    EndBlast(rocket);
+    EXPECT_EQ(mStation.mGone, 1);
+    EXPECT_FALSE(InScene(rocket));
+    EXPECT_EQ(mDrone->mDamageTaken, 0);
+}
+
+TEST_F(StoongerTest, ABlastTellsOnlyTheStationThatLaunchedTheRocket)
+{
+    mDrone->ResetPos({500, 0});
+    CStoonger* first = Launch();
+    CStoonger* second = Launch({0, 1}, {0, 300}, &mOtherStation);
+    EXPECT_EQ(first->GetStation(), &mStation);
+    EXPECT_EQ(second->GetStation(), &mOtherStation);
+
+    // The rocket launched later goes first, while the other one flies on.
+    second->Explode();
+    Tick();
+    EXPECT_TRUE(IsBlasting(second));
+    EXPECT_FALSE(IsBlasting(first));
+    EXPECT_EQ(first->GetState(), CStoonger::ES_Free);
+    EndBlast(second);
+    EXPECT_EQ(mOtherStation.mGone, 1);
+    EXPECT_EQ(mStation.mGone, 0);
+    EXPECT_FALSE(InScene(second));
+    EXPECT_TRUE(InScene(first));
+
+    first->Explode();
+    Tick();
+    EndBlast(first);
+    EXPECT_EQ(mOtherStation.mGone, 1);
+    EXPECT_EQ(mStation.mGone, 1);
+}
+
 TEST_F(StoongerTest, WallsAndHardHittersExplodeItWhileTheDroneOtherRocketsAndSoftBodiesDoNot)
 {
+    // Far enough that no update of a rocket is an impact on the drone.
+    mDrone->ResetPos({1000, 0});
     auto* creeper = Place<CHostileDouble>({300, 300}, 200);
     auto* soft = Place<CHostileDouble>({300, 400}, 199);
     auto* bonus = Place<CPlainBody>({300, 500});
@@ -276,8 +351,14 @@
         contacts.Contacts[0].Normal = {-1, 0};
         rocket->OnContact(contacts);
         EXPECT_EQ(rocket->GetState() == CStoonger::ES_Exploding, c.Explodes);
+        // The next update starts the blast, or the rocket flies on.
+        Tick();
+        EXPECT_EQ(IsBlasting(rocket), c.Explodes);
+        EXPECT_EQ(rocket->GetState() == CStoonger::ES_Exploding, c.Explodes);
         Remove(rocket);
     }
+    // All of them were reset before a blast could end.
+    EXPECT_EQ(mStation.mGone, 0);
     // Rockets fly through station outlines only.
     EXPECT_FALSE(other->Accept(kStationOutlineMaterial));
     EXPECT_TRUE(other->Accept(0));
@@ -317,6 +398,12 @@
     EXPECT_TRUE(creeper->mDead);
     EXPECT_EQ(mDrone->mStats.Score - score, 1000);
     EXPECT_LT(rocket->GetPos().x, 80.0f);
+    // The end of this blast tells the station too.
+    EXPECT_TRUE(IsBlasting(rocket));
+    EXPECT_EQ(mStation.mGone, 0);
+    EndBlast(rocket);
+    EXPECT_EQ(mStation.mGone, 1);
+    EXPECT_FALSE(InScene(rocket));
 }
 
 TEST_F(StoongerTest, ARocketLostFarFromTheDroneOrResetGoesWithoutTellingItsStation)
@@ -335,12 +422,18 @@
     // A level reset while the blast plays: the rocket goes, and the blast's end reports nothing.
     mDrone->ResetPos({500, 0});
     CStoonger* blasting = Launch();
+    CStoonger* kept = Launch({0, 1}, {0, 300}, &mOtherStation);
     blasting->Explode();
+    kept->Explode();
     Tick();
     blasting->Reset();
-    DrawPastEnd(*blasting->GetAnimation(0));
-    Scene::FlushDeletes();
+    EndBlast(blasting);
     EXPECT_FALSE(InScene(blasting));
+    // A rocket that was not reset still tells its own station.
+    EXPECT_TRUE(InScene(kept));
+    EXPECT_EQ(mOtherStation.mGone, 0);
+    EndBlast(kept);
+    EXPECT_EQ(mOtherStation.mGone, 1);
     EXPECT_EQ(mStation.mGone, 0);
 }
 
